BM_Export and BM_ExportLegacy spell out the same measuring procedure separately, and so do BM_Import and BM_ImportLegacy: one call for the peak memory, the timed calls, then the counters. The ratio table compares the legacy files with their IM7 pack types, so a change to the procedure in one benchmark that is missed in its twin would skew that comparison unnoticed. The export procedure and the import procedure should each exist once and serve both file kinds. Benchmark names, arguments, counters, export options and the fresh-memory variant of BM_Import must stay as they are.

BM_Export and BM_ExportLegacy differ in which buffer, path and options they hand to ExportBuffer. Everything after that is the same in both. Each makes one call inside peakAddedMegabytes, repeats the call in the state loop, calls setCounters, calls setPeakCounters with 0.0 as the held amount, and stores the size of the written file in "file MB". BM_Export even writes its ExportBuffer call with the option list twice, once for the probe and once for the loop, and BM_ExportLegacy does the same with its "IMG" option.

The imports repeat themselves even more plainly. From the declaration of probe to the call of setPeakCounters, BM_Import and BM_ImportLegacy contain the same ten lines. They differ only before that point: BM_Import takes its path from exportedFile and holds a FreshMemory object, while BM_ImportLegacy writes the legacy file if it does not exist yet.

This matters more here than ordinary repetition would, because the ratio table has rows that divide a legacy result by the IM7 result, for example BM_ImportLegacy/img:1 by BM_Import/pack:0/table:0/fresh:0. Such a ratio says something about the file formats only while both sides are measured by the same procedure. Today that rests on two copies being kept equal by hand. If someone moved the release of probe behind the loop in one copy, that side would hold a second whole buffer while it is timed, and the table would still print a plausible number.

I want one function for the export procedure and one for the import procedure, with the benchmarks left to choose their inputs. For imports the path is enough, because both callers pass an empty option list to ImportBuffer. So measureImport takes the state and the path, and contains the ten shared lines unchanged.

Exports need more, since the buffer and the options vary. Passing them as parameters would mean naming the option type of ExportBuffer in this file, where so far only braced lists are written, and the two lists have different keys. A callable avoids that: measureExport takes the state, the path and the export to perform, and each benchmark writes its ExportBuffer call once in a lambda. The same lambda then serves the probe and the timed loop, so the two can no longer be given different options. The path is still needed beside the callable because "file MB" is read from the file after the loop.

I also consider a single function for both directions and decide against it. An export holds nothing beyond its input and reports a file size. An import has to keep its result alive until the peak is taken, release it before the timed loop, and subtract the size of the returned buffer. Joining them would need a flag or several callables, and would hide the one detail that is easy to get wrong, which is when probe is freed.

The FreshMemory object needs care. It changes the allocator's behaviour for as long as it exists, so it must cover both the probe and the timed imports. It stays a local of BM_Import, declared before the call to measureImport, and therefore lives until that call has returned. Moving it into the shared function would give BM_ImportLegacy a setting that it does not have today. The order of steps inside measureImport is also the present one: take the peak, reset probe, run the loop, set the counters.

Take BM_Export with pack 1, table 0 and consecutive 0. Under the present lines ExportBuffer runs once in the probe and once per iteration with PackType 1 and PlaneTable false, and the held amount is 0.0. Under the new lines the lambda makes the same calls with the same values, and the counters are set in the same order. For BM_ImportLegacy with img 1 and the default of 40 frames, totalBytes() is 442,368,000, so both versions pass 442.368 megabytes as the held amount, and neither sets "file MB" for an import.

The timed region gains only a call through a lambda, which the compiler can probably inline and which is negligible beside writing hundreds of megabytes. The state loop works inside a helper as it does in a benchmark function; timeAlternately already runs its loop that way. The table finds its rows by function name and arguments, so keeping the four benchmark functions under their names keeps those rows resolving, and no registration has to change.

There is no unit test to extend for this, so the check is the program itself. A run filtered to the four benchmarks should show "frames", "extra MB" and "frame MB" for all of them and "file MB" for the two exports only. A full run should leave no row of the ratio table marked FAILED. The fresh:1 variant of BM_Import deserves a separate look, because it is the one case that depends on an object outside the shared function staying alive during the measurement.

@@ -169,20 +169,44 @@
     state.counters["frame MB"] = double(frameBytes()) / 1e6;
 }
 
+//! Measures an export to `path`: one call before the timed ones for its peak memory, then
+//! the timed calls; sets the counters, the size of the written file among them.
+template <typename Export>
+void measureExport(benchmark::State& state, const QString& path, Export&& exportFile)
+{
+    const double added = peakAddedMegabytes([&] { exportFile(); });
+    for (auto _ : state)
+        exportFile();
+    setCounters(state);
+    setPeakCounters(state, added, 0.0);
+    state.counters["file MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+//! Measures ImportBuffer of `path` in the same way; the buffer of the first call is freed
+//! before the timed ones.
+void measureImport(benchmark::State& state, const QString& path)
+{
+    BufferPtr probe;
+    const double added = peakAddedMegabytes([&] { probe.reset(BufferApi::ImportBuffer(path, {})); });
+    probe.reset();
+    for (auto _ : state)
+    {
+        BufferPtr read(BufferApi::ImportBuffer(path, {}));
+        benchmark::DoNotOptimize(read.get());
+    }
+    setCounters(state);
+    setPeakCounters(state, added, double(totalBytes()) / 1e6);
+}
+
 void BM_Export(benchmark::State& state)
 {
     const int packType = static_cast<int>(state.range(0));
     const bool planeTable = state.range(1) != 0;
     const BufferApi::I_Buffer& buffer = state.range(2) != 0 ? consecutiveCameraFrames() : cameraFrames();
     const QString path = filePath(packType, planeTable);
-    const double added = peakAddedMegabytes([&] {
+    measureExport(state, path, [&] {
         BufferApi::ExportBuffer(&buffer, path, {{"PackType", packType}, {"PlaneTable", planeTable}});
     });
-    for (auto _ : state)
-        BufferApi::ExportBuffer(&buffer, path, {{"PackType", packType}, {"PlaneTable", planeTable}});
-    setCounters(state);
-    setPeakCounters(state, added, 0.0);
-    state.counters["file MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
 //! The file of the pack type, written once.
@@ -200,16 +224,7 @@
     const bool planeTable = state.range(1) != 0;
     const QString path = exportedFile(packType, planeTable);
     const FreshMemory fresh(state.range(2) != 0);
-    BufferPtr probe;
-    const double added = peakAddedMegabytes([&] { probe.reset(BufferApi::ImportBuffer(path, {})); });
-    probe.reset();
-    for (auto _ : state)
-    {
-        BufferPtr read(BufferApi::ImportBuffer(path, {}));
-        benchmark::DoNotOptimize(read.get());
-    }
-    setCounters(state);
-    setPeakCounters(state, added, double(totalBytes()) / 1e6);
+    measureImport(state, path);
 }
 
 QString legacyPath(bool img)
@@ -224,12 +239,7 @@
 {
     const bool img = state.range(0) != 0;
     const QString path = legacyPath(img);
-    const double added = peakAddedMegabytes([&] { BufferApi::ExportBuffer(&cameraFrames(), path, {{"IMG", img}}); });
-    for (auto _ : state)
-        BufferApi::ExportBuffer(&cameraFrames(), path, {{"IMG", img}});
-    setCounters(state);
-    setPeakCounters(state, added, 0.0);
-    state.counters["file MB"] = double(QFileInfo(path).size()) / 1e6;
+    measureExport(state, path, [&] { BufferApi::ExportBuffer(&cameraFrames(), path, {{"IMG", img}}); });
 }
 
 void BM_ImportLegacy(benchmark::State& state)
@@ -238,16 +248,7 @@
     const QString path = legacyPath(img);
     if (!QFileInfo::exists(path))
         BufferApi::ExportBuffer(&cameraFrames(), path, {{"IMG", img}});
-    BufferPtr probe;
-    const double added = peakAddedMegabytes([&] { probe.reset(BufferApi::ImportBuffer(path, {})); });
-    probe.reset();
-    for (auto _ : state)
-    {
-        BufferPtr read(BufferApi::ImportBuffer(path, {}));
-        benchmark::DoNotOptimize(read.get());
-    }
-    setCounters(state);
-    setPeakCounters(state, added, double(totalBytes()) / 1e6);
+    measureImport(state, path);
 }
 
 //! write() of every frame's pixel bytes to the open file.
